The scroll range is derived as if the content's anchoredPosition counted from the centre of the show area. That holds only for some layouts. When the content is anchored to an edge of the window, or sits in a holder that is itself off centre, the content jumps back while still visible and stays hidden too long on the other side. A content inside the show area should travel just past both edges, whatever its anchors, including when the anchors or a holder's placement change while it runs. Centred layouts, and contents outside the show area, must keep today's range.

UpdateMoveConfig computes half as addtionOffset plus half of the two sizes and sets moveRange to -half and half. The comment there says that these distances are measured from the window's centre, and as distances from that centre they are right. The trouble is that moveRange is used as a range of the content's anchoredPosition, and RectTransform counts that position from a reference point between the anchors in the parent rectangle. The two agree only when the reference point happens to be the window's centre. Nothing in the present lines checks or corrects for that.

Take the sizes from the comment: a window 400 wide, a content 200 wide and no offset, so half is 300. With the content directly in the window and both horizontal anchors at 0, an anchoredPosition of 0 is the window's left edge. The present range is still -300 to 300. At 300 the content covers 200 to 400 from the left edge, so it is entirely inside the window at the moment it starts over. It then begins at -300, covering -400 to -200, and has to travel 200 units before it even touches the left edge. The window's centre is at 200 in these coordinates, so the range should be -100 to 500.

So what is missing is one number: the anchoredPosition at which the content lies on the window's centre. Everything else about half is correct, and I only need to shift both ends by that number. I put the calculation in a file-local function, WindowCentre, because it needs nothing from the component except the two rectangles and the axis. The header can then stay as it is, and its description of moveRange as the minimum and maximum of the content's position becomes true for these layouts as well.

The function starts at the content and walks up through parentRect until it reaches the window. The content contributes its anchor reference point, and each holder in between contributes the place of its own lower-left corner in its parent. If a holder with centred anchors sits 50 units to the right of the window's centre, the result is -50, and the range in the example becomes -350 to 250. If the walk runs out of parents without meeting the window, the function returns 0. A content laid out beside the show area therefore keeps the range it has today.

I considered using GetWorldCorners for both rectangles, which would also cover a content that is not below the window. It has two drawbacks. World coordinates bring rounding into the ordinary centred case, where the walk gives exactly 0 for a direct child: minus half the window's size plus half the window's size. It would also change the range for contents outside the window, which I want to leave alone. The walk ignores scale, and the sizes already come from rect(), which is in each object's own space, so the measurement keeps the same limitation as before.

The order inside UpdateMoveConfig matters. When the anchors are apart, the pivot decides which point between them the position counts from. The pivot is set to centerPivot before the range is computed, and it has to stay that way, so I say so in a comment next to SetPivot. For anchors at 0 and 1, a centred pivot gives a fraction of 0.5, and the range of a direct child stays symmetric.

Update measures again only when one of the two sizes differs. That is no longer enough, because a holder can move, or the anchors can change, without changing either size. The middle of moveRange is already the centre that was last used, so I compare it with a fresh WindowCentre and need no new member. Averaging the two ends can round, so an exact comparison could trigger a measurement on every frame. A tolerance of 0.01 units is well above that rounding at usual screen sizes and far below anything a player can see.

This leaves the documented rule for direction and addtionOffset intact: a change to either still waits for the next measurement. The comparison uses isHorizontal as stored by the last measurement rather than the current direction, so changing direction alone triggers nothing. An empty range stays empty too, since both ends are then the same centre and the check for a range of 0 still returns. The cost is a short walk per frame, which is probably one step for most marquees.

A test should pin the left-anchored case at -100 to 500, and the mirrored case with anchors at 1, where the centre is -200 and the range is -500 to 100. It should also cover the shifted holder, a holder moved between two frames, and a content outside the window that keeps -300 to 300. The centred direct child should be checked for exactly -300 to 300, because that is the layout existing scenes most probably rely on.

@@ -3,13 +3,50 @@
  * UpdateMoveConfig measures both rectangles and derives moveRange, the two end positions; Update
  * then advances the position by speed and frame time and wraps it into that range. Update does
  * nothing until a measurement has set readyToMove, and a change to direction or addtionOffset
- * counts only from the next measurement.
+ * counts only from the next measurement. The range lies about the window's centre, wherever the
+ * content's anchors and the holders between it and the window put the zero of its position;
+ * Update measures again when a size or that centre changes.
  */
 #include "ui/ContentScrollAnimation.h"
 
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How far, in UI units, the window's centre may be from the middle of moveRange before Update
+// measures again. It only has to exceed the rounding of that middle.
+constexpr float kCentreTolerance = 0.01f;
+
+// Where a rectangle's anchoredPosition counts from, as a fraction of its parent's size: the point
+// between the anchors that the pivot picks. Anchors at 0 and 1 with a pivot of 0.5 give 0.5.
+float AnchorFraction(const RectTransform& rect, int axis) {
+    const float low = rect.anchorMin()[axis];
+    const float high = rect.anchorMax()[axis];
+    return low + (high - low) * rect.pivot()[axis];
+}
+
+// The anchoredPosition along the axis that puts the content's pivot on the window's centre. In a
+// window 400 wide, a content anchored to the left edge gives 200 and a centred one 0. Scales are
+// left out, as they are from the sizes. A content that is not inside the window gives 0.
+float WindowCentre(const RectTransform* window, const RectTransform* content, int axis) {
+    const RectTransform* node = content->parentRect();
+    if (!node) return 0;
+    float centre = -AnchorFraction(*content, axis) * node->rect().size()[axis];
+    while (node != window) {
+        const RectTransform* parent = node->parentRect();
+        if (!parent) return 0;
+        // From the parent's lower-left corner to the holder's pivot, then back to its own corner.
+        const float pivotPoint =
+            AnchorFraction(*node, axis) * parent->rect().size()[axis] + node->anchoredPosition()[axis];
+        centre -= pivotPoint - node->pivot()[axis] * node->rect().size()[axis];
+        node = parent;
+    }
+    return centre + window->rect().size()[axis] / 2;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ContentScrollAnimation) {
     t.Field("showArea", &ContentScrollAnimation::showArea);
@@ -32,15 +69,18 @@
     showAreaSize = showArea->rect().size();
     contentSize = content->rect().size();
     CheckFont();
+    // Before the range: with the anchors apart, the pivot decides where the position counts from.
     content->SetPivot(centerPivot);
     content->SetSizeWithCurrentAnchors(RectAxis::Horizontal, contentSize.x);
     content->SetSizeWithCurrentAnchors(RectAxis::Vertical, contentSize.y);
     readyToMove = true;
     const int axis = isHorizontal ? 0 : 1;
     // With a window 400 wide, a content 200 wide and no offset, half is 300: measured from the
-    // window's centre, the content at -300 or 300 lies just outside it.
+    // window's centre, the content at -300 or 300 lies just outside it. Anchored to the window's
+    // left edge, its position counts from there, the centre is 200 and the range -100 to 500.
     const float half = addtionOffset + (showAreaSize[axis] + contentSize[axis]) / 2;
-    moveRange = Vector2(-half, half);
+    const float centre = WindowCentre(showArea.get(), content.get(), axis);
+    moveRange = Vector2(centre - half, centre + half);
 }
 
 void ContentScrollAnimation::CheckFont() {
@@ -62,7 +102,12 @@
 
 void ContentScrollAnimation::Update() {
     if (!readyToMove || !showArea || !content) return;
-    if (showArea->rect().size() != showAreaSize || content->rect().size() != contentSize) UpdateMoveConfig();
+    // New anchors or a moved holder shift the window's centre without changing either size.
+    const float measuredCentre = (moveRange.x + moveRange.y) / 2;
+    const float centre = WindowCentre(showArea.get(), content.get(), isHorizontal ? 0 : 1);
+    const bool centreMoved = std::abs(centre - measuredCentre) > kCentreTolerance;
+    if (centreMoved || showArea->rect().size() != showAreaSize || content->rect().size() != contentSize)
+        UpdateMoveConfig();
 
     const float range = moveRange.y - moveRange.x;
     if (range == 0) return;  // nothing to travel through (and nothing to wrap by)
